On a device without a supported network-information service, checkConnection reports no connection once the latest recorded outcome falls outside the freshness window, even if that outcome was a success. With a positive threshold, a recorded success should still count there, so the game does not appear offline merely because reachability is unknown.

checkConnection uses the recorded outcome only when its age is above 0 and at most thresholdSec; otherwise the answer is whatever DeviceNetworkManager::isReachable() says. The manager reports the network as unreachable when no network-information service is installed, so "unknown" and "offline" both end in fail(). This can sustain itself: the cloud client records request outcomes here, and a caller that holds back its requests after fail() probably produces no new outcome to correct the answer.

The manager already separates the two cases through isSupported(), so I can consult the record exactly where the device has no say. Raising the default threshold would be the wrong tool, because it would also let old outcomes override a device that does report its reachability. I combine the fallback with isReachable() by a logical or, so it can only turn a failure into a success. I also require thresholdSec > 0, because a caller that passes 0 skips the record today and should keep doing so.

Take a success recorded 12000 ms ago, the default threshold of 10 and no service. The age is 12, so the present code goes to isReachable(), gets false and calls fail(); with the fallback it calls success(). With threshold 0, both call fail(). If a supported service says unreachable, both call fail() as well. The fallback also covers an age of 0 and a negative age after the clock is set back, since neither passes the age comparison. In both cases the latest outcome is still the best evidence available.

A recorded failure still gives fail() without a service, and so does an empty record, because g_isConnectedAtLastCheck starts as false. The comments that say the device settles stale cases need to match the new rule. A test should pin down the 12-second success with no service, the same case with threshold 0, and the same case with a supported but unreachable fake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest recorded outcome, its time and the running tallies in file-level variables
  * shared by all callers. setIsConnected writes an outcome; checkConnection answers from it while
- * it is fresh and otherwise asks the device, without recording that answer. The tallies therefore
- * count recorded outcomes, not checks.
+ * it is fresh and otherwise asks the device, without recording that answer. On a device that has
+ * no supported network-information service, a recorded success answers even when it is not fresh.
+ * The tallies count recorded outcomes, not checks.
  */
 #include "orrinFramework/util/Internet.h"
 
@@ -44,7 +45,7 @@
         const double age = (now - g_lastCheckTimeStamp) / 1000.0;  // NaN while nothing recorded
         // Comparisons with NaN are false, so with nothing recorded the device is asked. With
         // threshold 10, an outcome 4000 ms old has age 4 and is used; at 12000 ms the age is 12
-        // and the device decides.
+        // and the device is asked.
         if (age > 0 && age <= thresholdSec) {
             if (g_isConnectedAtLastCheck) {
                 if (success)
@@ -55,7 +56,14 @@
             return;
         }
     }
-    if (managers::DeviceNetworkManager::instance().isReachable()) {
+    const auto& device = managers::DeviceNetworkManager::instance();
+    // Without a supported service "unreachable" only means "unknown", so the latest outcome is the
+    // better evidence: with threshold 10 and no service, a success 12000 ms old still counts as
+    // connected. The flag is false while nothing is recorded, and a threshold of 0 or less leaves
+    // the record out here too.
+    const bool recordedSuccessCounts =
+        thresholdSec > 0 && !device.isSupported() && g_isConnectedAtLastCheck;
+    if (device.isReachable() || recordedSuccessCounts) {
         if (success)
             success();
     } else if (fail) {
